The solid size estimate and its refusal go wrong at the edges. A negative mesh tolerance lowers the memory estimate, and one that is not a number is never refused, so both can pass as small enough. A zero or vanishingly small tolerance is refused with a meaningless number of megabytes. An estimate just over the limit reads "about 2048 MB", more than the 2048 MB allowed.

Tolerances that no mesh can meet should count as unlimited memory and be refused. The refusal should show a figure visibly above the limit, and simply say "over 1000000000 MB" beyond that size. Other refusals should keep their wording.

The mesh term divides by `toleranceMm` without asking whether the tolerance is one a mesh can be made to. That is sound for a positive number, but the formula has no meaning for zero, for a negative value or for NaN. Each of these leaves the division in a different way, and the refusal then works with whatever comes out.

A negative tolerance is the worst case, because it makes the mesh term negative. For two blades of 500 mm at -0.001 mm, the product is 1.2e-3 times 440 times 2 divided by -0.001, which is -1056 MB before the margin. Asking for a mesh therefore makes the model look cheaper than the solid alone. NaN passes for another reason: the estimate becomes NaN, `estimate > kSolidMemoryLimitMb` is false, and the negated condition returns `std::nullopt`. In both cases the answer can be that nothing is too large, although the check exists to stop such a model before the kernel starts.

Zero is refused today, since for an ordinary blade the division gives infinity, but the sentence then passes infinity to `std::llround`, whose result is unspecified for a value that does not fit. A tiny positive tolerance runs into the same trouble: one 500 mm blade at 1e-20 mm comes to 6.6e19 MB with the margin, beyond the range of `long long`. The user would read an arbitrary, possibly negative, number of megabytes.

I want `MeshMb` to return infinity for any tolerance that fails `toleranceMm > 0.0`. Writing the test as a negation catches NaN together with zero and the negatives. Infinity is also the honest limit of the formula, because the triangles grow without bound as the tolerance approaches zero. The existing comparison with the limit then refuses these cases without a branch of its own. `EstimatedSolidMemoryMb` also becomes infinite for them, which is a visible change for anyone who calls it directly, and a fitting one for a function that estimates memory.

The alternative is to reject the tolerance with a separate message or an exception. I prefer not to, because `WhySolidTooLarge` answers with an optional sentence, and the command line, the export and the 3-D view all use it that way. A new exception could surprise them, while a refusal is something they already handle. The advice in the sentence can stay as it is, since a coarser tolerance is what a user with a tolerance of zero needs.

The figure needs care at both ends. Above 1.0e9 MB I show "over 1000000000 MB" in place of "about" and a number, which keeps infinity and huge finite values away from `std::llround`. That bound lies far inside the range of `long long`, and for one 500 mm blade it is reached only by tolerances below roughly 6.6e-10 mm, so realistic orders never meet it. At the lower end, an estimate of 2048.3 MB rounds to 2048 today, and the sentence says that about 2048 MB is more than the 2048 MB allowed. Taking the larger of the estimate and the limit plus one gives 2049 MB there. An estimate of 2048.7 already rounds to 2049, and anything from 2049 up to the large bound is shown exactly as before.

Only the displayed figure is raised, not the estimate itself, so the decision to refuse does not move. An estimate of exactly 2048 MB is still accepted, because the comparison is strict. The rounding itself moves from the local lambda into a small helper, since both the estimate and the limit need it.

Tests should pin down that tolerances of 0, -0.001 and NaN give an infinite estimate and a refusal containing "over 1000000000 MB", and that 1e-20 mm gets the same figure from a finite estimate. Another should find an order whose estimate lies between 2048 and 2048.5 MB and expect "about 2049 MB". The existing expectations at 0.001 and 0.0002 mm should hold unchanged, as both tolerances are positive and far from the large bound.

@@ -5,7 +5,9 @@
  */
 #include "solidplan/SolidSize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr double kReferenceDiameterMm = 500.0;
 constexpr double kMbPerTriangle = 1.2e-3;
 
+// The largest estimate a refusal gives as a figure, MB: beyond it the number tells the user nothing
+// more, and an infinite one could not be rounded.
+constexpr double kLargestShownMb = 1.0e9;
+
 // Three blades of 20 stations: 40 + 28.2 + 9 = 77.2 MB, before the margin.
 double SolidMb(double blades, double stations)
 {
@@ -25,11 +31,30 @@
 }
 
 // Triangles grow with the blade's area and with the inverse of the tolerance: twice the diameter
-// takes four times the memory, a tenth of the tolerance ten times.
+// takes four times the memory, a tenth of the tolerance ten times. No number of triangles meets a
+// tolerance that is zero, negative or not a number: the memory for it is infinite.
 double MeshMb(double blades, double diameterMm, double toleranceMm)
 {
+    if (!(toleranceMm > 0.0))
+        return std::numeric_limits<double>::infinity();
     const double scale = diameterMm / kReferenceDiameterMm;
     return kMbPerTriangle * kTrianglesPerBladeAtReference * blades * scale * scale / toleranceMm;
+}
+
+// To the nearest megabyte: "2048 MB".
+std::string MegabytesText(double megabytes)
+{
+    return std::to_string(std::llround(megabytes)) + " MB";
+}
+
+// An estimate above the limit, as the refusal words it: "about 3000 MB". One that would round to
+// the limit itself is shown as a megabyte more, so that the sentence does not call a figure larger
+// than the same figure.
+std::string RefusedEstimateText(double estimateMb)
+{
+    if (estimateMb > kLargestShownMb)
+        return "over " + MegabytesText(kLargestShownMb);
+    return "about " + MegabytesText(std::max(estimateMb, kSolidMemoryLimitMb + 1.0));
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
                                             std::optional<double> meshTolerance)
 {
     const double estimate = EstimatedSolidMemoryMb(order, meshTolerance);
+    // A tolerance that no mesh can meet makes the estimate infinite, so it is refused here as well.
     if (!(estimate > kSolidMemoryLimitMb))
         return std::nullopt;
     // Carries the same margin as the estimate, so the margin cancels out of the share: 100 MB of
@@ -63,9 +89,9 @@
         change = "a coarser tolerance";
     else if (meshShare > 0.25)
         change += ", or a coarser tolerance";
-    const auto megabytes = [](double value) { return std::to_string(std::llround(value)) + " MB"; };
     return "A solid model of " + std::to_string(order.blades) + (order.blades == 1 ? " blade" : " blades") +
-           " of " + std::to_string(order.blade.stations.size()) + " stations would take about " +
-           megabytes(estimate) + " of memory, more than the " + megabytes(kSolidMemoryLimitMb) +
+           " of " + std::to_string(order.blade.stations.size()) + " stations would take " +
+           RefusedEstimateText(estimate) + " of memory, more than the " +
+           MegabytesText(kSolidMemoryLimitMb) +
            " it may take: make it with " + change + ".";
 }
